The list tests record which item was reported and with which action, but not whether the list had already changed at that moment. A list that reports a removal too early would pass, although a subclass that frees its items depends on that timing. Please have the tests pin the state of the list at each recorded report. They should also cover reports from Remove, from shrinking with SetCount and from Clear on a real item, show that Exchange, Sort, Pack and refused index calls report nothing, and check that a list owning its items frees them correctly.

WatchedList overrides Notify and stores a pair of item and action in log. The notification test then compares log with one expected sequence. That pins which reports arrive and in which order, but it says nothing about the list at the moment of each report. Notify is documented as being told after an item was added and after one left the list, so the timing is part of the contract, and the recorder throws that information away.

The timing matters most to a subclass that owns its items. Such a class frees an item when it hears lnDeleted. If the list still held the pointer at that point, any code running inside Notify could reach memory that is about to be freed. TList is also documented as expecting an owning subclass to clear its items in its own destructor, so ownership through Notify is an intended use, and I want a test that exercises it.

A concrete case shows the gap. Near the end of the present sequence, P(3) is deleted and the record is P(3) with lnDeleted. A list that called Notify first and erased the item afterwards would produce exactly the same record, so the comparison would succeed. If the recorder also counts the places that hold the item, the correct list gives P(3), lnDeleted, 0, while the early one gives P(3), lnDeleted, 1, and the comparison fails.

I consider recording Count() instead, because it is simpler. It is weaker for Put, though, since replacing an item leaves the count unchanged. The expected sequence reports P(2) as deleted and then P(3) as added for one Put, and Count() would be the same whether or not the old pointer had been replaced. Counting the places of the reported item separates the two situations: P(2) must be in 0 places and P(3) in 1.

A plain flag from IndexOf would also handle Put, but it fails for an item that is in the list twice. After one copy is removed, the flag still says that the item is present, which is indistinguishable from a report sent too early. A number handles this: with P(1) in two places, a removal reported at the right time records 1 and a premature one records 2. So the recorder walks the list with Count() and Get() and counts matching pointers.

The record therefore grows from a pair to a std::tuple of item, action and count. A tuple already has the equality that EXPECT_EQ needs, so no comparison has to be written by hand. I give the type the alias Report inside WatchedList, because several expected sequences now spell it out. The tuple needs its own standard header, and so does the std::unique_ptr used in the ownership test. The comment at the top of the file describes the recording, so it has to mention the count as well.

The existing sequence keeps its items, actions and order, and each entry only gains its count. Both lnAdded entries for P(1) and P(2) get 1, because the item is in the list once when it is reported. The lnDeleted entry for P(2) gets 0 and the lnAdded entry for P(3) gets 1. The extraction of P(1) and the deletion of P(3) both get 0.

That sequence leaves several operations out. Its Clear meets only a null item, so it never produces a report, and neither Remove nor a shrinking SetCount appears in it. A second test starts with 1, 2, 1, 3, which records counts of 1, 1, 2 and 1. Exchange and Sort then only reorder, so they must add no entry, and the list reads 1, 1, 2, 3 afterwards.

From there, removing P(7) finds nothing and reports nothing. Removing P(1) records a count of 1, because the other copy stays. SetCount(4) adds one null place and Pack takes it away again, both silently. SetCount(2) then drops P(3), another Remove takes the last P(1), and Clear drops P(2), each with a count of 0. I shrink by one item and clear a single item on purpose, so the test does not fix an order among several items dropped by one call.

Refused calls deserve the same attention. The index error test checks the message of each error and that the count is still 1, but its plain TList could have sent a report before raising and nobody would notice. With a WatchedList there, the log at the end must hold just the first Add, recorded as P(1), lnAdded, 1. The operations in the cases and the expected texts need no change for this.

For ownership I use a small OwningList that deletes an int on lnDeleted, counts the deletion and ignores lnExtracted. The counter lives outside the list and is passed by reference, since the last deletions happen in the destructor. That destructor calls Clear itself, because by the time the base destructor runs, the override of Notify is no longer active and the remaining items would leak.

The numbers are easy to follow. Six items are added, one is extracted into a std::unique_ptr, and freed stays 0. Delete brings it to 1, a replacing Put to 2, and SetCount(2) drops two more for 4, leaving 6 and 3. Leaving the scope frees those two, so freed ends at 6, while the extracted 1 can still be read. Seven allocations are thus matched by six deletions and one handover. The implementation of TList probably passes all of this already, since every expectation follows from its documented contract.

@@ -2,11 +2,14 @@
  * Tests the pointer list TList, its locking wrapper TThreadList and the vector helper
  * ReserveGrowing. Most items are pointers into one static array whose elements equal their index,
  * so a test can state the contents of a list as plain numbers while the list itself compares
- * addresses. Notifications are recorded by a subclass and compared as one sequence, which pins
- * their order too. Each LockList is paired with an UnlockList.
+ * addresses. Notifications are recorded by a subclass, with the number of places that hold the
+ * item at that moment, and compared as one sequence, which pins their order and timing too. Each
+ * LockList is paired with an UnlockList.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "framework/rtl/Lists.h"
@@ -26,13 +29,39 @@
   return r;
 }
 
-// Records what the list reports.
+// Records what the list reports: the item, the action, and how many places of the list hold the
+// item at the moment of the report.
 class WatchedList : public TList {
  public:
-  std::vector<std::pair<void*, TListNotification>> log;
+  using Report = std::tuple<void*, TListNotification, int>;
+  std::vector<Report> log;
 
  protected:
-  void Notify(void* item, TListNotification action) override { log.emplace_back(item, action); }
+  void Notify(void* item, TListNotification action) override {
+    int places = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (Get(i) == item) ++places;
+    }
+    log.emplace_back(item, action, places);
+  }
+};
+
+// Owns its items, which are ints made with new: frees a deleted item, hands over an extracted one.
+class OwningList : public TList {
+ public:
+  explicit OwningList(int& freed) : freed_(freed) {}
+  // The base destructor would no longer reach the Notify below.
+  ~OwningList() override { Clear(); }
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    if (action != TListNotification::lnDeleted) return;
+    delete static_cast<int*>(item);
+    ++freed_;
+  }
+
+ private:
+  int& freed_;
 };
 
 }  // namespace
@@ -75,7 +104,7 @@
 }
 
 TEST(List, IndexErrorsUseTheGermanText) {
-  TList l;
+  WatchedList l;
   l.Add(P(1));
   struct Case { std::function<void()> op; const char16_t* message; };
   // The number in each message is the offending argument: for Exchange(0, 1) it is 1, since index
@@ -99,6 +128,8 @@
     }
   }
   EXPECT_EQ(l.Count(), 1);
+  // A refused call reports nothing, so the Add at the start is the only entry.
+  EXPECT_EQ(l.log, (std::vector<WatchedList::Report>{{P(1), TListNotification::lnAdded, 1}}));
 }
 
 TEST(List, NotifiesAddedDeletedExtracted) {
@@ -113,9 +144,33 @@
   // Only the null item is left by now, and its removal is not reported either.
   l.Clear();
   using N = TListNotification;
-  const std::vector<std::pair<void*, N>> expected = {
-      {P(1), N::lnAdded}, {P(2), N::lnAdded},     {P(2), N::lnDeleted},
-      {P(3), N::lnAdded}, {P(1), N::lnExtracted}, {P(3), N::lnDeleted},
+  // An added item is in its place when it is reported, and one that left is already gone.
+  const std::vector<WatchedList::Report> expected = {
+      {P(1), N::lnAdded, 1}, {P(2), N::lnAdded, 1},     {P(2), N::lnDeleted, 0},
+      {P(3), N::lnAdded, 1}, {P(1), N::lnExtracted, 0}, {P(3), N::lnDeleted, 0},
+  };
+  EXPECT_EQ(l.log, expected);
+}
+
+TEST(List, NotifiesOnlyWhenAnItemJoinsOrLeaves) {
+  WatchedList l;
+  for (int i : {1, 2, 1, 3}) l.Add(P(i));
+  // Reordering is not reported.
+  l.Exchange(0, 3);
+  l.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+  EXPECT_EQ(Contents(l), (std::vector<int>{1, 1, 2, 3}));
+  l.Remove(P(7));  // not in the list, not reported
+  l.Remove(P(1));  // the other P(1) stays
+  l.SetCount(4);   // one null place, which Pack takes away again
+  l.Pack();
+  l.SetCount(2);  // drops P(3)
+  l.Remove(P(1));
+  l.Clear();  // drops P(2)
+  using N = TListNotification;
+  const std::vector<WatchedList::Report> expected = {
+      {P(1), N::lnAdded, 1},   {P(2), N::lnAdded, 1},   {P(1), N::lnAdded, 2},
+      {P(3), N::lnAdded, 1},   {P(1), N::lnDeleted, 1}, {P(3), N::lnDeleted, 0},
+      {P(1), N::lnDeleted, 0}, {P(2), N::lnDeleted, 0},
   };
   EXPECT_EQ(l.log, expected);
 }
@@ -135,6 +190,27 @@
   EXPECT_EQ(l.Count(), 6);
 }
 
+TEST(List, NotificationsLetASubclassOwnItsItems) {
+  int freed = 0;
+  std::unique_ptr<int> kept;
+  {
+    OwningList l(freed);
+    for (int i = 0; i < 6; ++i) l.Add(new int(i));
+    kept.reset(static_cast<int*>(l.Extract(l[1])));
+    EXPECT_EQ(freed, 0);
+    l.Delete(0);
+    EXPECT_EQ(freed, 1);
+    l.Put(0, new int(6));  // 2 3 4 5 -> 6 3 4 5
+    EXPECT_EQ(freed, 2);
+    l.SetCount(2);
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(Contents(l), (std::vector<int>{6, 3}));
+  }
+  // Seven items were made; all but the extracted one are freed.
+  EXPECT_EQ(freed, 6);
+  EXPECT_EQ(*kept, 1);
+}
+
 TEST(ThreadList, DuplicatesAndLocking) {
   TThreadList t;
   t.Add(P(1));
